The times a wait reports can be later than the drawing they stand for. After `key` with a picture name, the watcher does not look at the window until the key has been released, so anything drawn while the key is down is timed too late. A drawing that arrives just before a key press or click can also leave the wait with only its idle reads.

Key waits should watch from the press on, as click waits do, while the key stays down as long as before. First-change times, "changed" pictures and damage counts may then differ too.

The purpose of this tool is a number: how many milliseconds pass between an input and the moment a region shows a given picture. Two spots in the present code can push that number up for reasons that have nothing to do with the program being measured. I want to remove both, because a bench that compares fast key responses cannot use a time that contains the tool's own delay.

The first cause is the key press. In the command loop, `start` is taken from `now_ms()`, then `screen.press(symbol)` runs, and only after that does `wait_for` begin. But `press` sends the key down, sleeps for `KEY_HOLD_US`, which is 15'000 microseconds, and then sends the key up. No look at the window can happen in that time, so no key wait can report a picture as shown in less than 15 ms. The first change has the same floor, since it is measured from the same `start`. A click has no such sleep between `start` and the wait as far as this branch shows, so key and click times are probably not comparable today.

Take a window that draws the wanted picture 6 ms after the press, and assume that one read of the region takes about 1 ms. Under the present lines the first read starts after the 15 ms sleep, so the answer is about "shown 16". With the wait running while the key is down, the damage report at 6 ms wakes the `poll`, the region is read, and the answer is about "shown 7".

The simplest remedy would be to subtract 15 ms from the result, but that is wrong: a picture that appears at 40 ms is already timed correctly, and one that appears at 6 ms cannot be told from one at 14 ms. Shortening `KEY_HOLD_US` would only lower the floor, and it would change what the program under test receives. Moving `start` to after the release would hide the time the user really waits. The hold has to stay, and it has to overlap with the watching.

I therefore split the press into two steps: `hold` sends the key down and remembers the keycode and the time, and `let_go` releases it once the hold is over. `press` becomes the two in sequence, so typing and a `key` command without a picture keep the same down, pause, up sequence. A single thread is enough, because the wait already sleeps in `poll` with a timeout, and the end of the hold is just one more deadline for that timeout.

Inside the wait, the pause is now the smallest of the time left, `IDLE_READ_MS`, and the rest of the hold if a key is down. If the hold is already over, the key is released there and the pause is not shortened. I compute the rest once and branch on its sign, because a negative timeout makes `poll` wait without limit. `let_go` calls `XSync`, which can move events into Xlib's queue, but the `XPending` test comes after it, so a damage report queued that way still prevents the sleep.

The wait can end before the hold does: the picture may appear at 6 ms, the limit may be shorter than 15 ms, or an X error may stop it. The key must not stay down into the next command, so the command loop calls `let_go` after `wait_for` in every case. It sleeps out the rest of the hold and then releases. The answer has already been formatted by then, so this sleep delays the printed line but not the time in it. After a click no key is held, and the call returns at once.

The second cause is in `settle`. The damage object is created, as far as I know the setup, to report only when its region goes from empty to non-empty. `settle` subtracts the damage, syncs, and then drains the queue once more. If something is drawn between the subtraction and that last `drain`, a blinking caret for example, the report is thrown away while the region stays non-empty. The server then has no reason to send another, and the wait subtracts only when `got` is above zero, so reports stay away for the whole wait.

In that situation, say a click's picture appears 20 ms after the click. With no damage report, the `poll` runs to its idle timeout of about 100 ms, so the answer is about "shown 102" with a damage count of 0. Subtracting again whenever the drain found a report leaves the region empty, so the draw at 20 ms wakes the wait, and the answer is about "shown 21" with a count of 1. The loop ends at the first pass that drains no report. Each pass costs one round trip, so an ordinary animation leaves gaps long enough for that.

Some results change beyond the main time. Drawings made during the hold used to be folded into one report before the first look, and they can now be counted separately, so the damage count may rise. The first differing picture may be an earlier intermediate state. If the wanted picture is already on screen before the key, the wait can now match it immediately, which is how a wait after a click should already behave.

The key may also stay down slightly longer than 15 ms, because a region read in progress delays the release by its own length. That should be far below the usual key repeat delay, though a very large region on a slow display still has to be checked. The end of the hold also causes one extra pass through the loop, and each pass reads the screen, so the description at the top of the program needs to mention it.

A test should use a small window that draws a known picture a few milliseconds after the key press, and check that the reported time is below 15 ms. It should also check that the window receives the key release before the next command's input, both when the picture appears early and when the limit is shorter than the hold. The `settle` case is harder to provoke on purpose, but a window that redraws a small spot continuously, with the wanted region elsewhere, should show a damage count above 0 in each wait.

@@ -1,7 +1,8 @@
 // tarvokseal-screen-watch — what a window shows, read from the X display's pixels, for the
 // benches: it presses keys and clicks as a user's X input would (XTest) and reports when a region
 // of the window first matches a picture taken earlier. It waits on X damage events, so it reads
-// the screen only when something was drawn (and every 100 ms at most otherwise).
+// the screen only when something was drawn or a key is due for its release (and every 100 ms at
+// most otherwise). A key's wait runs from its press: it watches while the key is still down.
 // One command a line on stdin, one answer a line on stdout; times are CLOCK_MONOTONIC.
 //   focus                          gives the window the input focus, as a desktop would
 //   grab NAME X Y W H [QUIET LIMIT] keeps the region's pixels as the picture NAME: now, or once
@@ -47,6 +48,8 @@
 constexpr int IDLE_READ_MS = 100;
 // A row's or a heading's text brings this many colours at least; a blank view, one.
 constexpr long MIN_DRAWN_COLOURS = 16;
+// How long a key stays down, and the pause between typed keys. A wait overlaps the hold: what is
+// drawn before the release is timed when it is drawn.
 constexpr useconds_t KEY_HOLD_US = 15'000, KEY_GAP_US = 40'000;
 constexpr int DISPLAY_LOST_STATUS = 3;
 
@@ -188,12 +191,27 @@
   }
 
   void press(KeySym symbol) {
-    const KeyCode code = XKeysymToKeycode(display_, symbol);
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
+    hold(symbol);
+    let_go();
+  }
+
+  // Presses the key and leaves it down, for a wait that watches from the press on. The wait
+  // releases it when its time is up; let_go() must follow for a wait that ends sooner.
+  void hold(KeySym symbol) {
+    held_ = XKeysymToKeycode(display_, symbol);
+    XTestFakeKeyEvent(display_, held_, True, CurrentTime);
     XSync(display_, False);
-    usleep(KEY_HOLD_US);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    held_since_ = now_ms();
+  }
+
+  // Releases the key left down, if there is one, after what remains of its KEY_HOLD_US.
+  void let_go() {
+    if (held_ == 0) return;
+    const double rest = hold_rest_ms();
+    if (rest > 0) usleep(static_cast<useconds_t>(rest * 1e3));
+    XTestFakeKeyEvent(display_, held_, False, CurrentTime);
     XSync(display_, False);
+    held_ = 0;
   }
 
   void click() {
@@ -203,11 +221,14 @@
   }
 
   // Drops the damage seen so far: the wait after an action counts only what the action drew.
+  // A report comes only when the damage goes from none to some: if one arrives after the
+  // subtraction and is dropped here, the damage is subtracted again, or the wait would get none.
   void settle() {
     drain();
-    if (damage_ != 0) XDamageSubtract(display_, damage_, None, None);
-    XSync(display_, False);
-    drain();
+    do {
+      if (damage_ != 0) XDamageSubtract(display_, damage_, None, None);
+      XSync(display_, False);
+    } while (drain() > 0);
   }
 
   // Waits for `want` in its region from `start`: answers the line to print.
@@ -231,8 +252,18 @@
       }
       const double left = limit_ms - (now_ms() - start);
       if (left <= 0) return line("missed", limit_ms, first_change, damages);
+      double pause = std::min<double>(left, IDLE_READ_MS);
+      if (held_ != 0) {
+        // The key is still down: release it on time, without missing what is drawn until then.
+        const double rest = hold_rest_ms();
+        if (rest <= 0) {
+          let_go();
+        } else {
+          pause = std::min(pause, rest);
+        }
+      }
       pollfd wait{fd, POLLIN, 0};
-      if (XPending(display_) == 0) poll(&wait, 1, static_cast<int>(std::min<double>(left, IDLE_READ_MS)) + 1);
+      if (XPending(display_) == 0) poll(&wait, 1, static_cast<int>(pause) + 1);
       const int got = drain();
       damages += got;
       look = true;
@@ -258,10 +289,15 @@
     return text;
   }
 
+  // How much longer the held key has to stay down; zero or less once it may be released.
+  double hold_rest_ms() const { return held_since_ + KEY_HOLD_US / 1e3 - now_ms(); }
+
   Display* display_;
   Window window_;
   Damage damage_ = 0;
   int damage_event_ = 0;
+  KeyCode held_ = 0;  // the key left down by hold(), 0 for none
+  double held_since_ = 0;
 };
 
 bool write_ppm(const Picture& picture, const std::string& file) {
@@ -384,11 +420,13 @@
         const Picture before = screen.read(want.x, want.y, want.width, want.height);
         const double start = now_ms();
         if (command == "key") {
-          screen.press(symbol);
+          screen.hold(symbol);
         } else {
           screen.click();
         }
         answer = screen.wait_for(want, start, limit, before, pictures["last"], pictures["changed"]);
+        // The wait may end before the key's time is up: no key stays down for the next command.
+        screen.let_go();
       }
     } else {
       answer = "error unknown command " + command;
